The test TextAttributesKeepTheirHeightAndTakeAMacrosArgument repeats itself. It spells out the query for the reported font height twice, once with a check that an item came back and once without. It also decides twice per case whether weight or underline is meant. Each should be stated once, so the two halves cannot drift apart. The values, cases and order of commands should stay as they are.

The height part of this test sends a font height through slot 10015 three times for each value, and then expects the reported height to equal the value that went in. To read the height it calls QueryState(10015) and casts the item to FontHeightItem. That read is written out inside the inner loop and again after it, and the two copies already differ. The inner one uses a pointer cast and ASSERT_NE, while the final one dereferences a.pItem directly. If no item came back at the final read, the test would dereference a null pointer instead of reporting a clean failure. The bold and underline part has a similar repetition: the comparison of c.nSlot with 10009 selects weight or underline once for writing nBefore and once more for reading the result.

I put the height read into a local lambda, reportedHeight, which both places call. A member function on the DrawWindow fixture would also work, but as far as I know only this test needs the height, so a local lambda keeps it beside its use. For the attribute I resolve a pointer to member once at the top of the loop body, and both the write and the read go through it. DrawAttr declares weight and underline as uint16_t, so one pointer type fits both. I considered storing that pointer in every row of the table, but the slot already determines it, so that would only make the rows longer and allow a row to contradict itself.

The one thing that needs care is the missing item. ASSERT_NE returns from the enclosing function, so it cannot be used in a lambda that returns a value. I use EXPECT_NE there and return 0 when the cast fails. The test still fails in that case, but it runs on instead of stopping at the first missing item. In exchange, the final read gets the same check. I also keep the query before the first Run of each value, although its result is not used when i is 0, because today's loop checks there that the slot reports a height before anything is set.

Take nTwips 199. Under the present lines the first pass sends 199, the next two passes send back whatever the slot reports, and the final comparison expects 199. Under the new lines the same three commands go out with the same arguments, and the same 199 is expected. For the row {10014, false, false, 2, 1}, the present code picks a.underline, sets it to 2, runs the slot without an argument, picks underline again and expects 1. The new code selects &DrawAttr::underline once and makes the same write and the same comparison.

No new test is needed, since this is itself the test. What it has to keep pinning down is that a height survives being read and sent back, and that every row of the table ends at its nAfter. Both expectations stay, and the failure message for a row still prints the slot, the argument and the starting value.

@@ -388,16 +388,20 @@
     ASSERT_TRUE(w.Draw().IsTextEdit());
     DrawObject* p = w.Draw().GetTextEditObject();
     EXPECT_EQ(w.pShell->GetSubShell(), w.pShell->GetDrawTextShell());
+    // The height the slot reports; a failure (and 0) when it reports none.
+    const auto reportedHeight = [&w] {
+        const PlxStateAnswer a = w.aApp.GetDispatcher().QueryState(10015);
+        const auto* pHeight = dynamic_cast<const FontHeightItem*>(a.pItem.get());
+        EXPECT_NE(pHeight, nullptr);
+        return pHeight ? pHeight->GetHeight() : 0;
+    };
     // A height goes to the object and comes back unchanged, however often.
     for (uint16_t nTwips : {240, 200, 199, 1}) {
         for (int i = 0; i < 3; ++i) {
-            PlxStateAnswer a = w.aApp.GetDispatcher().QueryState(10015);
-            const auto* pHeight = dynamic_cast<const FontHeightItem*>(a.pItem.get());
-            ASSERT_NE(pHeight, nullptr);
-            w.Run(10015, FontHeightItem(10015, i ? pHeight->GetHeight() : nTwips, 100));
+            const auto nReported = reportedHeight();
+            w.Run(10015, FontHeightItem(10015, i ? nReported : nTwips, 100));
         }
-        PlxStateAnswer a = w.aApp.GetDispatcher().QueryState(10015);
-        EXPECT_EQ(dynamic_cast<const FontHeightItem&>(*a.pItem).GetHeight(), nTwips);
+        EXPECT_EQ(reportedHeight(), nTwips);
     }
     EXPECT_EQ(TxFontHeightToDrawUnits(240), 422);
     // Bold (10009) on the weight, Underline (10014) on the underline.
@@ -410,14 +414,16 @@
                  {10009, true, false, 8, 5},  {10014, false, false, 2, 1},  {10014, false, false, 1, 0},
                  {10014, false, false, 0, 1}, {10014, true, true, 1, 1}};
     for (const Case& c : cases) {
+        // The attribute the slot works on.
+        uint16_t DrawAttr::*const pMember = c.nSlot == 10009 ? &DrawAttr::weight : &DrawAttr::underline;
         DrawAttr a = p->GetAttr();
-        (c.nSlot == 10009 ? a.weight : a.underline) = c.nBefore;
+        a.*pMember = c.nBefore;
         p->SetAttr(a);
         if (c.bArg)
             w.Run(c.nSlot, PlxBoolItem(c.nSlot, c.bValue));
         else
             w.Run(c.nSlot);
-        EXPECT_EQ(c.nSlot == 10009 ? p->GetAttr().weight : p->GetAttr().underline, c.nAfter)
+        EXPECT_EQ(p->GetAttr().*pMember, c.nAfter)
             << c.nSlot << " " << c.bArg << c.bValue << " " << c.nBefore;
     }
     EXPECT_TRUE(w.aBoxes.GetUnexpected().empty());
